The bus request tests never use the status for a bus reset, 1111. The retry cases end a write on 31, 170 and 5, and the failed reads use 121 and 1237. A reset renumbers nodes and starts a new generation, so sending the same block again is wrong.

Please cover a reset during quadlet writes, byte writes, single-attempt writes, quadlet reads and the second half of a remote unique ID read. Also check that a reset does not count as a retried write status, and that transfers after one use the node's new number and generation.

The write cases today stop on three statuses outside the retried pair. OtherStatusEndsAtOnce uses 31, BusyDeviceEndsAtOnce uses 170, and TimeoutThenOtherStatus ends on 5 after a 121. The comment above the list says that any other status ends the write at once, and it names only 170 as a notable example. ERROR_BUS_RESET, which is 1111, is in the platform's list of error codes, but these cases do not use it.

That status deserves its own cases because it is the one somebody might be tempted to add to the retried set. It sounds temporary, much like 121 or 1237. But a request carries a node number and a generation, and a reset makes both of them out of date. Repeating the block would at best be refused again, and at worst reach a different node if the generation were not checked.

The transport's header already settles the intended behaviour. It names ERROR_SEM_TIMEOUT and ERROR_RETRY as the statuses on which a write is tried again, and it says that a read is tried once. So I am not asking for new behaviour. I only want tests that fail if a reset is ever handled as one of those two statuses.

For quadlet writes I extend the existing parameter list and do not write a separate test. Three cases are enough: 1111 alone, 1111 after 121, and 1111 after 1237. The first expects a failure, one trace line and 0 ms of sleep. The other two expect a failure, two trace lines and 100 ms, because the first status in each earns a second attempt and the reset then ends the write.

The trace line for a reset is needed in several tests, so I give it a constant beside WRITE_TIMEOUT_LINE. The trace prints statuses in decimal, so the text is "ERROR:AsyncWrite:sts=1111" with its newline. The read variant has a different prefix and stays written out where it is used. The comment above the write cases should also name 1111, so that a reader sees that the status was considered and not merely swept up by "any other".

WriteBytes needs its own test, since the parameter list speaks about quadlet writes. I queue 1237, then 1111, then a success that must never be used. Correct behaviour is a false result, two requests, two trace lines and 100 ms of sleep. If a reset were retried, the third reply would be consumed: the call would return true after three requests and 200 ms. The spare success therefore makes the mistake visible in the result as well as in the counts.

The single-attempt write loops over 121, 1237 and success. Adding ERROR_BUS_RESET to that list is the natural extension, because the test's name promises one attempt and its status handed back. The assertions further down the loop probably treat every nonzero status alike, so the new value should need no special branch.

A caller of the single attempt decides for itself what to do next, and the header points it to IsRetriedWriteStatus for that decision. A wrong answer there would mislead callers even if the retry loop behaved correctly. I therefore check the function directly: true for ERROR_SEM_TIMEOUT and ERROR_RETRY, false for ERROR_BUS_RESET. The two positive checks matter, since a function that always returned false would otherwise pass.

For failed reads, one more entry in the parameter list is enough. The neighbouring entries already describe a driver status with an empty reply and a single trace line, so BusResetIsNotRetried follows the same form with "ERROR:AsyncRead:sts=1111" and its newline.

The remote unique ID read is a different kind of gap. The neighbouring test covers a failure of the first read, but a reset can also fall between the two reads. I queue 000A1B2C as the high half and then fail the second read with 1111, with the output preset to 0x1234. The header says the ID is written only on success, so 0x1234 must survive. An implementation that stored the high half early would leave 0x000A1B2C00000000, which looks like an ID but belongs to no node. The test also expects two requests and an empty trace.

Stopping is only half of correct handling; the next transfer must use the new address. For this I let the fake driver answer success only when the generation byte is 8, and 1111 otherwise. A write and a read at node 2 in generation 7 both fail. Then the current node becomes 3 in generation 8, and the same two calls succeed. The destination byte changes from 0xC2 to 0xC3 and the generation byte from 7 to 8. This would catch a transport that kept the old address between calls.

In that test the read value adds a useful detail. It starts as 0xAAAAAAAA and must still hold that after the refused read. The handler does not change the buffer, so the successful read hands back the zero payload that was sent, and the value becomes 0. I considered having the transport pick up the new generation by itself, but discovery owns the current node, and a write must not move to another node without its caller knowing. Keeping the update in the test's own hands shows where that responsibility lies.

@@ -17,6 +17,9 @@
     0x1EE622A9, 0x0025, 0x4619, {0xAF, 0xCB, 0xC4, 0x22, 0xB9, 0x4B, 0xE2, 0xDD}};
 // Status 121 is ERROR_SEM_TIMEOUT; the trace prints statuses in decimal.
 const std::string WRITE_TIMEOUT_LINE = "ERROR:AsyncWrite:sts=121\n";
+// Status 1111 is ERROR_BUS_RESET: the node numbers and the generation of the request are out of
+// date, so sending the same block again would be wrong.
+const std::string WRITE_BUS_RESET_LINE = "ERROR:AsyncWrite:sts=1111\n";
 
 // A whole AsyncRequest buffer as a driver answers a read: zeros around the payload.
 std::vector<BYTE> AsyncReply(const std::vector<BYTE>& payload)
@@ -247,6 +250,18 @@
                                              "00000000")}}));
 }
 
+// A reset between the two reads: the high half has arrived, but half an ID must not get out.
+TEST_F(BusRequestTest, RemoteUniqueIdIsNotWrittenWhenABusResetFailsTheSecondRead)
+{
+    driver.QueueReply(ERROR_SUCCESS, AsyncReply(Hex("000A1B2C")));
+    driver.QueueReply(ERROR_BUS_RESET);
+    ULONGLONG id = 0x1234;
+    EXPECT_EQ(ReadUniqueID(handle, 5, LOCAL_BUS_ID, &id), ERROR_BUS_RESET);
+    EXPECT_EQ(id, 0x1234u);
+    EXPECT_EQ(driver.Requests().size(), 2u);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(BusRequestTest, RemoteUniqueIdStopsAtAFailedFirstRead)
 {
     driver.QueueReply(ERROR_SEM_TIMEOUT);
@@ -299,8 +314,9 @@
 }
 
 // Statuses 121 and 1237 draw on the same six attempts, as the mixed case shows. Any other status
-// ends the write at once, even 170 (ERROR_BUSY), and also when it follows a timeout. Every failed
-// attempt leaves one trace line, so a write that succeeds in the end may still have left some.
+// ends the write at once, even 170 (ERROR_BUSY) and 1111 (ERROR_BUS_RESET), and also when it
+// follows a retried one. Every failed attempt leaves one trace line, so a write that succeeds in
+// the end may still have left some.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteRetry,
     testing::Values(
@@ -327,6 +343,17 @@
             500},
         WriteRetryCase{"OtherStatusEndsAtOnce", {31}, false, {"ERROR:AsyncWrite:sts=31\n"}, 0},
         WriteRetryCase{"BusyDeviceEndsAtOnce", {170}, false, {"ERROR:AsyncWrite:sts=170\n"}, 0},
+        WriteRetryCase{"BusResetEndsAtOnce", {1111}, false, {WRITE_BUS_RESET_LINE}, 0},
+        WriteRetryCase{"TimeoutThenBusReset",
+                       {121, 1111},
+                       false,
+                       {WRITE_TIMEOUT_LINE, WRITE_BUS_RESET_LINE},
+                       100},
+        WriteRetryCase{"RefusedUnsentThenBusReset",
+                       {1237, 1111},
+                       false,
+                       {"ERROR:AsyncWrite:sts=1237\n", WRITE_BUS_RESET_LINE},
+                       100},
         WriteRetryCase{"TimeoutThenOtherStatus",
                        {121, 5},
                        false,
@@ -346,10 +373,61 @@
     EXPECT_EQ(clock.TotalSlept(), 500u);
 }
 
+TEST_F(BusRequestTest, WriteBytesStopsAtABusReset)
+{
+    driver.QueueReply(ERROR_RETRY);
+    driver.QueueReply(ERROR_BUS_RESET);
+    driver.QueueReply(ERROR_SUCCESS);  // never reached: would turn a retry into a success
+    const BYTE bytes[2] = {1, 2};
+    EXPECT_FALSE(WriteBytes(handle, 2, bytes, 0xFFFF, 0xE0000060));
+    EXPECT_EQ(driver.Requests().size(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ERROR:AsyncWrite:sts=1237\n",
+                                               WRITE_BUS_RESET_LINE}));
+    EXPECT_EQ(clock.TotalSlept(), 100u);
+}
+
+// The driver here refuses every generation but 8. The transfers before the reset go to node 2 in
+// generation 7 and fail; once the current node is 3 in generation 8, the same calls succeed.
+TEST_F(BusRequestTest, TransfersAfterABusResetUseTheNewNodeNumberAndGeneration)
+{
+    driver.SetHandler([](DWORD, std::vector<BYTE>& buffer) {
+        return buffer[AsyncRequest::GENERATION] == 8 ? ERROR_SUCCESS : ERROR_BUS_RESET;
+    });
+    const DWORD value = 1;
+    DWORD readValue = 0xAAAAAAAA;
+    EXPECT_FALSE(WriteQuadlets(handle, 1, &value, 0xFFFF, 0xE0100004));
+    EXPECT_FALSE(ReadQuadlets(handle, 1, &readValue, 0xFFFF, 0xE0100004));
+    EXPECT_EQ(readValue, 0xAAAAAAAAu);
+
+    g_CurrentNode.NodeID = 3;
+    g_CurrentNode.Gene = 8;
+    EXPECT_TRUE(WriteQuadlets(handle, 1, &value, 0xFFFF, 0xE0100004));
+    EXPECT_TRUE(ReadQuadlets(handle, 1, &readValue, 0xFFFF, 0xE0100004));
+    EXPECT_EQ(readValue, 0u);  // the handler leaves the zero payload of the request
+
+    const auto requests = driver.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].bytes[AsyncRequest::DESTINATION_ID], i < 2 ? 0xC2 : 0xC3);
+        EXPECT_EQ(requests[i].bytes[AsyncRequest::GENERATION], i < 2 ? 7 : 8);
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{WRITE_BUS_RESET_LINE,
+                                               "ERROR:AsyncRead:sts=1111\n"}));
+}
+
+// Callers of the single attempt decide by this what may follow it.
+TEST_F(BusRequestTest, ABusResetIsNoRetriedWriteStatus)
+{
+    EXPECT_TRUE(IsRetriedWriteStatus(ERROR_SEM_TIMEOUT));
+    EXPECT_TRUE(IsRetriedWriteStatus(ERROR_RETRY));
+    EXPECT_FALSE(IsRetriedWriteStatus(ERROR_BUS_RESET));
+}
+
 // The one attempt of a write that must not be carried out twice: its status, never a retry.
 TEST_F(BusRequestTest, WriteOnceMakesOneAttemptAndHandsBackItsStatus)
 {
-    for (DWORD status : {ERROR_SEM_TIMEOUT, ERROR_RETRY, ERROR_SUCCESS}) {
+    for (DWORD status : {ERROR_SEM_TIMEOUT, ERROR_RETRY, ERROR_BUS_RESET, ERROR_SUCCESS}) {
         SCOPED_TRACE(status);
         // The driver keeps its record from one status to the next, so it is emptied for the count
         // of one to hold.
@@ -424,6 +502,7 @@
         ReadFailureCase{
             "SemaphoreTimeoutIsNotRetried", ERROR_SEM_TIMEOUT, {}, "ERROR:AsyncRead:sts=121\n"},
         ReadFailureCase{"RefusedUnsentIsNotRetried", ERROR_RETRY, {}, "ERROR:AsyncRead:sts=1237\n"},
+        ReadFailureCase{"BusResetIsNotRetried", ERROR_BUS_RESET, {}, "ERROR:AsyncRead:sts=1111\n"},
         ReadFailureCase{"ShortReplyIsAFailure", ERROR_SUCCESS, std::vector<BYTE>(47, 0x55),
                         "ERROR:AsyncRead:sts=31\n"},
         ReadFailureCase{"OversizedReplyIsAFailure", ERROR_SUCCESS, std::vector<BYTE>(49, 0x55),
